The game window always opens centred on the first display at the size it is asked for. On a small screen a window taller than the free desktop puts its title bar out of reach, and on a multi-monitor desk the game can appear on a screen the player is not using. Please open a visible window on the display under the mouse pointer, and shrink it with its proportions kept if it is too large there. A game started in fullscreen should get that shrinking when it first leaves fullscreen. Hidden windows and the offscreen and dummy drivers must keep the requested size.

Window::open passes settings.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant is the centred position for display 0, so the window is placed on the first display wherever the player is working. Nothing in the call compares the size with the screen, and nothing after the creation does so either. The default size is 1280 by 720, which is a sensible choice on a large monitor and a poor one on a small laptop.

The size that SDL takes is the client area, without the title bar and the frame. A window can therefore match the screen exactly and still be too tall once it is decorated. Suppose the only display is 1280 by 720, it has no panels, and the title bar is 30 units high. Today the client area is asked to fill the display from y = 0, so the title bar would lie at y = -30. Unless the window manager steps in, the player has nothing to drag.

The fix has two halves: picking the display and fitting the size. For the display, I ask SDL for the global pointer position and look for the display whose bounds contain it. The pointer is the best available sign of where the player is before any window exists. If no display contains the pointer, the answer is display 0, which is what happens now. With two 1920 by 1080 displays side by side and the pointer at (2500, 400), the present code opens on display 0, whereas the new code finds display 1 and centres the window there. A window that starts in fullscreen gets the same position, so it should also fill the screen the player is at.

For the size, the right measure is SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, minus the window's borders. SDL_GetWindowBordersSize needs an existing window, so the fitting has to follow creation and cannot simply adjust the arguments of SDL_CreateWindow. Some window systems may not report borders, and in that case they count as zero. The window is then still fitted to the usable area, which is better than leaving it alone.

I want to keep the proportions and not clamp width and height separately, because the requested shape is a deliberate choice. In the 1280 by 720 example, the room left under the title bar is 1280 by 690. Height is the tighter limit, so the window becomes 1226 by 690, since 1280 * 690 / 720 rounds down to 1226. Its client area goes to x = 27 and y = 30, which puts the title bar at the top edge of the screen. Integer arithmetic makes the limiting side land exactly on the available room, with no floating-point rounding to consider.

A window that already fits must not be touched. On a 1920 by 1080 display with ordinary panels, 1280 by 720 comes back unchanged, and the function returns before it sets any size or position. It never scales up, so a large monitor does not produce a larger window than was requested. The fixed-size case, where settings.resizable is false, is fitted as well: a player who cannot resize a window needs it to fit even more.

Fullscreen needs its own thought. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP has no visible frame to measure, but the requested size comes back when the player leaves fullscreen. The oversized window would then appear at that moment. The fitting therefore has to wait until the window is first windowed, and setFullscreen is the place that knows when that happens. It already checks that SDL_SetWindowFullscreen succeeded, and the fitting should follow only that success.

Fitting on each exit from fullscreen would be simpler, but it would override the player. Someone who stretches the window across two monitors and toggles fullscreen twice would find it shrunk. Impl can hold one flag that records whether the fitting has been done. From then on, size and position belong to the player. A window opened in windowed mode uses up its one fitting in open, so later fullscreen toggles restore whatever SDL restores today.

Hidden windows must stay as they are. WindowSettings describes them as meant for screenshots and tests, where the exact size is the point, so a smaller result on a small desktop would be wrong. They also stay on display 0, because on a high-DPI desk the display can affect the drawable size, and an image should not depend on where the pointer happens to be.

The offscreen and dummy drivers are the less obvious trap. They may be chosen by name through SDL_VIDEODRIVER, as the render checks do, and the window need not be hidden then. Such a driver still reports a pretend display, which is probably smaller than 1280 by 720, so a naive fit would quietly shrink the rendered output. drawsNowhereUnasked already recognises these two driver names. I separate that test from the question of whether someone asked for the driver, so that the fitting can use it too. The refusal to open a window on an unasked driver keeps the same conditions.

Callers should need no change. The game loop takes drawableSize() from the window, and that function asks SDL for the current value, so a shrunk window is reported correctly. What a caller may notice is that size() can be smaller than the size in the settings for a visible window. SDL also probably queues a size event, which pollEvents would pass on like any other resize.

Tests can pin down the safe side without a real desktop. With SDL_VIDEODRIVER set to offscreen or dummy, a window of 1280 by 720 should report that same size(), hidden or not, and a fullscreen toggle there should not lead to any fitting. The shrinking itself needs a real display, so I would check by hand that an oversized window keeps its title bar on screen, both when opened windowed and on the first exit from fullscreen. A second exit after a manual resize should leave the player's size alone.

@@ -2,18 +2,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::platform {
 namespace {
 
+bool drawsNowhere() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // SDL falls back to a driver that shows nothing when it finds no display; only a driver someone chose by
 // name (SDL_VIDEODRIVER, as the render checks do) may draw without one.
 bool drawsNowhereUnasked() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
+    if (!drawsNowhere()) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || !*asked;
+}
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// `wanted` scaled down to fit in `room`, its proportions kept; unchanged when it fits already.
+glm::ivec2 shrunkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    if (room.x * wanted.y <= room.y * wanted.x) return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+    return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
+// Shrinks a window too large for its display, borders included, and centres it clear of taskbars and docks.
+// Hidden windows and drivers that show nothing keep the size they were given: their pixels are the point.
+void fitToDisplay(SDL_Window* window) {
+    if (drawsNowhere() || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // Not every window system tells the borders; they count as nothing then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = shrunkToFit(size, room);
+    if (fitted == size) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
 }
 
 } // namespace
@@ -21,6 +66,15 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool fitted = false;
+
+    // Fits the window to its display the first time it is out of fullscreen; after that its size and place
+    // are the player's to choose.
+    void fitOnce() {
+        if (fitted || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+        fitted = true;
+        fitToDisplay(window);
+    }
 
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -51,7 +105,10 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A hidden window stays on the first display: a screenshot must not depend on where the pointer is.
+    const int display = settings.hidden ? 0 : displayInUse();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    impl->window = SDL_CreateWindow(settings.title.c_str(), centred, centred,
                                     settings.size.x, settings.size.y, flags);
     if (!impl->window) {
         error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
@@ -65,6 +122,7 @@
     SDL_GL_MakeCurrent(impl->window, impl->context);
     auto window = std::unique_ptr<Window>(new Window(std::move(impl)));
     window->fullscreen_ = settings.fullscreen;
+    window->impl_->fitOnce();
     window->setVsync(settings.vsync);
     return window;
 }
@@ -116,8 +174,9 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
-    if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = fullscreen;
+    if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = fullscreen;
+    impl_->fitOnce(); // a window opened in fullscreen has not been fitted yet
 }
 
 bool Window::setVsync(bool on) {
